A list can be moved along its definition with `list + 1` or `list - 1`, but only if the number is an Int and stands on the right. `1 + list` raises an error, and so does moving a list by a Float that holds a whole number, such as 2.0. Story authors have no reason to expect either failure. Adding should work with the number on either side, and whole Floats should move a list just as the equal Int does. When a Float that is not a whole number is the reason a move is refused, the error should say so.

`CallBinaryList` decides what happens to a pair of operands when at least one is a list. Its first real branch handles moving a list, and the condition there is narrow: `fn` must be `Add` or `Subtract`, `a` must be a `List`, and `b` must be an `Int`. Any other pairing of a list and a number under these operators drops to the last line of the function, which throws.

Two reasonable expressions are caught by that. The first is `1 + list`, where the operands are the right types in the other order. Addition gives the same answer from both sides for numbers, so an author has no hint that the order matters here. The second is a list moved by a `Float` that holds a whole number. `Val` stores `Int` and `Float` in the same `double num`, so 2 as an `Int` and 2 as a `Float` are the same number to the loop that does the work. Rounding and power functions probably hand back such Floats, which would make this case easy to reach without writing a decimal point.

Take a list definition with the values 1, 2 and 3, and a list holding only the item of value 1. With the operator named `+`, `list + 2.0` fails today with "Can not call use + operation on List and Float", because `b.t` is not `Int`. With the wider rule the step is 2, the target is 1 + 2 = 3, and the result holds the item of value 3. That is exactly what `list + 2` gives already.

For the same list, `1 + list` fails today with "Can not call use + operation on Int and List". Under the new rule the list is found on the right, the step is 1, the target is 2, and the result holds the item of value 2.

I want the choice of operands separated from the loop. `MovedList` returns the list being moved and sets a signed `step`, or returns null if the pair is not a move. The loop then reads `moved->items` and computes `item.value + step`, and it no longer needs to know the operator or the side. The alternative is to swap the operands at the top of `CallBinaryList`, but the final error message prints `a` and `b` in order, so a swap could make it report them the wrong way round. Repeating the loop for the second order would be worse, since the rule for dropping items would then live in two places.

Subtraction stays one-sided. `list - 1` has a clear meaning, while `1 - list` has none that I can defend, so `MovedList` accepts a list on the right only for `Add`. For `Subtract` it negates the number, and `item.value + (-b.num)` gives the same double as `item.value - b.num`, so existing moves to the left land where they do now.

`IsListStep` settles which numbers qualify. An `Int` always does, with no further test, so every move accepted today is still accepted. A `Float` has to be finite and equal to its own floor. Rounding 1.5 silently to 1 or 2 would hide a mistake in the story, so a fraction remains an error. An infinite `Float` needs the explicit `isfinite` test, because infinity equals its own floor and would otherwise pass as whole; the only effect of such a move would be to empty the list. A `Bool` next to a list under `Add` also remains the error it is now.

The step budget needs attention as well. The two existing `CountListWork` branches cover two lists, or a list on the left. With a number on the left neither branch runs, which is harmless while that pair merely throws. Once `1 + list` searches whole definitions, it should be charged as `list + 1` is. In the example above that means the same arguments, 1 held item and 3 + 1 for the definition plus the held item. I make the new branch depend on `moved`, so that `And` and `Or` with a list on the right keep the charge they have now.

The final error also needs a little more. After this change "on List and Float" would be misleading for `list + 1.5`, since that pair of types can now succeed. I keep the present sentence as the start of the message and append the number, so the text becomes "Can not call use + operation on List and Float: 1.5 is not a whole number". The addition applies only where a whole number would have been accepted: a list on the left, or `Add` with the list on the right. For `1.5 - list` the fraction is not the cause, so that message stays as it is.

Nothing outside this function has to adapt. The flow code calls `CallNative` with the operator code, the operand count and the name, and the signature of `CallBinaryList` is declared in the shared header, so I leave it alone. The two helpers are static functions in the same source file. The comment above `CallBinaryList` does need new wording, because it says that a list is moved by an integer.

Tests should pin down that `1 + list` and `list + 1` give equal lists, and that `list + 2.0` and `list - 1.0` match their `Int` forms. A move past the end should still drop the item when the number is on the left: with the values 1, 2 and 3 all held, `1 + list` gives the items of value 2 and 3, as no item has the value 4.

The failing side deserves checks too. `list + 1.5` should raise the error with the appended reason, an infinite `Float` should raise it as well, and `1 - list` should raise the plain message. A list and a string under `Add` should still fail with the text it has today, which shows that the wider rule has not let other types through.

@@ -170,6 +170,32 @@
         return bad();
     default: return bad();
     }
+}
+
+// A list can only move by a whole number of steps. An Int qualifies as it is. A Float qualifies
+// when it has no fraction, since Floor, Ceiling and Pow can leave a whole number in a Float. An
+// infinite Float does not, because it would only empty the list.
+static bool IsListStep(const Val& v)
+{
+    if (v.t == Val::T::Int) return true;
+    return v.t == Val::T::Float && std::isfinite(v.num) && std::floor(v.num) == v.num;
+}
+
+// Gives the list that an Add or Subtract moves and sets step to the signed distance, or gives null
+// when the pair is not a move. Adding works with the list on either side, so 1 + list equals
+// list + 1. Subtract needs the list on the left, as a number minus a list has no meaning.
+static const InkList* MovedList(Fn fn, const Val& a, const Val& b, double& step)
+{
+    if (fn != Fn::Add && fn != Fn::Subtract) return nullptr;
+    if (a.t == Val::T::List && IsListStep(b)) {
+        step = fn == Fn::Add ? b.num : -b.num;
+        return a.list.get();
+    }
+    if (fn == Fn::Add && b.t == Val::T::List && IsListStep(a)) {
+        step = a.num;
+        return b.list.get();
+    }
+    return nullptr;
 }
 
 static double CheckNumber(double value)
@@ -342,22 +368,26 @@
     return total;
 }
 
-// Three kinds of pair are accepted: a list moved by an integer, And or Or with a value that is not
-// a list, and two lists, which go on to CallListOp. Any other mix, such as a list and a string
-// under Add, is an error.
+// Three kinds of pair are accepted: a list moved by a whole number, as MovedList recognises it, And
+// or Or with a value that is not a list, and two lists, which go on to CallListOp. Any other mix,
+// such as a list and a string under Add, is an error.
 Val Story::Impl::CallBinaryList(Fn fn, const Val& a, const Val& b, std::string_view nameView)
 {
+    double step = 0;
+    const InkList* moved = MovedList(fn, a, b, step);
     if (a.t == Val::T::List && b.t == Val::T::List && a.list && b.list) CountListWork(a.list->items.size(), b.list->items.size());
     else if (a.t == Val::T::List && a.list) CountListWork(a.list->items.size(), DefinedItems(*a.list) + a.list->items.size());
-    if ((fn == Fn::Add || fn == Fn::Subtract) && a.t == Val::T::List && b.t == Val::T::Int) {
-        // Each item moves by the integer within its own list; items that fall off are dropped.
+    // A move with the number on the left searches the same definitions, so it is charged the same.
+    else if (moved) CountListWork(moved->items.size(), DefinedItems(*moved) + moved->items.size());
+    if (moved) {
+        // Each item moves by the step within its own list; items that fall off are dropped.
         InkList result;
-        std::vector<int> origins = Origins(*a.list);
-        for (const ListItemRef& item : a.list->items) {
+        std::vector<int> origins = Origins(*moved);
+        for (const ListItemRef& item : moved->items) {
             // The move goes by value and not by position. In a list with values 1, 2 and 3, adding
             // 1 to all three items gives 2 and 3, as nothing has the value 4. In a list with
             // values 1 and 5, adding 1 to the first item drops it, since no item has the value 2.
-            double target = fn == Fn::Add ? item.value + b.num : item.value - b.num;
+            double target = item.value + step;
             if (std::find(origins.begin(), origins.end(), item.origin) == origins.end()) continue;
             const ListDefinition& def = content.lists[size_t(item.origin)];
             for (size_t k = 0; k < def.items.size(); ++k) {
@@ -383,7 +413,14 @@
         std::vector<Val> args{a, b};
         return CallListOp(fn, args, nameView);
     }
-    Throw("Can not call use " + std::string(nameView) + " operation on " + TypeName(a.t) + " and " + TypeName(b.t));
+    std::string message = "Can not call use " + std::string(nameView) + " operation on " + TypeName(a.t) + " and " + TypeName(b.t);
+    // Whole Floats do move a list, so the type names alone would not explain why this one failed.
+    // A number minus a list fails whatever the number is and gets no such reason.
+    if (fn == Fn::Add || (fn == Fn::Subtract && a.t == Val::T::List)) {
+        const Val& other = a.t == Val::T::List ? b : a;
+        if (other.t == Val::T::Float) message += ": " + NumberToText(other.num) + " is not a whole number";
+    }
+    Throw(std::move(message));
 }
 
 // Every operand must be a list with a non-null pointer, as the pointers are followed without a
